The store tests repeat the same code for reading one integer from a pool: lease a connection, run the query, fall back to -1. In the hourly search index test this hides the two queries that matter. Let that test read plainly, with its checks unchanged.

The helper `pragma` leases a connection through `Db::with`, calls `oneInt` and turns a missing row into -1, but it can only run text that starts with `PRAGMA `. The hourly merge test needs the same thing for two ordinary SELECT statements, so it writes out the lease, the lambda and the `value_or(-1)` both times. In the final check, the lambda sits inside `EXPECT_EQ` and pushes the expected 40 onto a line of its own, away from the query it belongs to.

I put the shared part into a small function, `oneInt`, that takes a `Db&` and the whole SQL text, and I let `pragma` add its prefix and call it. The name follows `Conn::oneInt`, which does the actual read. Widening `pragma` to accept any statement would make its name wrong, and a lambda local to the merge test would leave the same logic in `pragma` a second time. I keep `segments` as a lambda because the test evaluates it repeatedly while ticks run, so each call must query the database again.

The results stay the same. `pragma(st->writer(), "busy_timeout")` still runs `PRAGMA busy_timeout` on a writer connection and compares the same number. For the search index, if the query counts three distinct `segid` values, `segments()` gives 3 both before and after, and the match query still has to count 40 items. A query without a row still gives -1, which cannot pass for a real count. An `SqliteError` still propagates out of `with`, since neither form catches it.

The lease also lasts as long as before: it ends when `with` returns, so no reader connection stays on loan between ticks. The new function takes no bound parameters, because neither query needs any. No extra test is needed, as the existing assertions already go through the shared function and keep their expected values.

@@ -27,9 +27,12 @@
 using zlm::testing::TempDir;
 namespace fs = std::filesystem;
 
-int64_t pragma(Db& db, const std::string& name) {
-  return db.with([&](Conn& c) { return c.oneInt("PRAGMA " + name).value_or(-1); });
-}
+// The integer sql answers on a connection of db; -1 when it answers no row.
+int64_t oneInt(Db& db, const std::string& sql) {
+  return db.with([&](Conn& c) { return c.oneInt(sql).value_or(-1); });
+}
+
+int64_t pragma(Db& db, const std::string& name) { return oneInt(db, "PRAGMA " + name); }
 
 // A new store database, closed, then changed by sql on a connection of its own.
 void makeThenChange(const std::string& path, const std::string& sql) {
@@ -268,10 +271,7 @@
              " VALUES(?, 'general', ?, 100, '2026-01-01', '2026-01-01')",
              "i" + std::to_string(i), "Blue Shirt " + std::to_string(i));
     });
-  auto segments = [&] {
-    return st->reader().with(
-        [](Conn& c) { return c.oneInt("SELECT count(DISTINCT segid) FROM item_words_idx").value_or(-1); });
-  };
+  auto segments = [&] { return oneInt(st->reader(), "SELECT count(DISTINCT segid) FROM item_words_idx"); };
   ASSERT_GT(segments(), 1);
 
   // A tick moved past while the task is still waking is lost, which only
@@ -285,10 +285,7 @@
   EXPECT_GT(segments(), 1);  // at most 59 ticks have run: only the hourly one merges
   for (int i = 0; i < 120 && segments() != 1; ++i) tick();
   EXPECT_EQ(segments(), 1);
-  EXPECT_EQ(st->reader().with([](Conn& c) {
-    return c.oneInt("SELECT count(*) FROM item_words WHERE item_words MATCH '\"shi\" \"irt\"'").value_or(-1);
-  }),
-            40);
+  EXPECT_EQ(oneInt(st->reader(), "SELECT count(*) FROM item_words WHERE item_words MATCH '\"shi\" \"irt\"'"), 40);
 
   st->Close();
   core::SetClock(nullptr);
